Reading a worksheet range of more than 65536 cells asks the host for one column at a time, however short the columns are. A range of 5 rows and 16384 columns therefore takes 16384 host calls to fetch 81920 cells. Wide ranges should be read with far fewer calls, while one call still covers at most 65536 cells, so that memory stays bounded. The resulting table, the order in which cells are met, and the errors and warnings must stay as they are. A column the host refuses must still not cost any other column of such a large range.

The range reader gets its values through `RangeValues`, which has two ways of fetching. If `rows * columns` is at most `BlockCells`, which is 65536, `m_whole` is true and one host call brings the whole range. Otherwise `fetch` sets `columns` to 1, and each call brings at most `BlockCells` rows of a single column.

The second way suits tall ranges and suits wide ones badly. The limit is meant to bound memory, but the single column is fixed whatever the height of the range. As soon as a range passes 65536 cells, the number of calls is at least its number of columns, even if each column holds only a handful of cells.

Take 5 rows by 16384 columns, which is 81920 cells. `m_whole` is false, so `at` sees a new `firstColumn` for each column and calls `fetch` again: 16384 calls, each bringing 5 cells. A range of 4 rows and the same width is exactly 65536 cells and needs one call. One extra row should not multiply the calls like that.

The remedy is to let a block take as many whole columns as fit in `BlockCells`. That number is `BlockCells / rows`, held between 1 and the range's width. For 5 rows it is 13107, so the same range is read as columns 3277 to 16383 and then columns 0 to 3276, which is two calls. No block exceeds 65536 cells, so the memory bound is the same as today.

The order of the walk matters, because the reader goes from the last column to the first and, in each column, from the last row up. The header of these readers relies on that, so that the first write sizes each index. Blocks of whole columns respect the order if I take them from the end of the range and walk each one backwards. Blocks of several columns and several row strips at once would not, so a column taller than a block is still read alone, in strips.

Tall ranges keep their present calls. With 70000 rows and 2 columns, `BlockCells / rows` is 0 and is raised to 1. Each column is then read from row 65536 to its end and afterwards from row 0 to row 65535, four calls in all. The strips still start at multiples of `BlockCells`, as `row - row % BlockCells` makes them start now.

I could keep `at` as the place that notices a missing block and only change how wide a fetch is. I prefer to make the block the unit of the walk: `nextBlock` moves backwards through the range, and the reader loops over what the block holds. The order of the calls is then stated in one place, and the test for a new block runs once per block instead of once per cell. The cost is one more level of nesting in the reader.

Wider blocks bring one real risk, which is refusal. Today a non-zero code or a matrix of the wrong shape sets `m_failed`, and in a large range that loses one column, or one strip of it. If a block of 13107 columns were dropped for the same reason, one refused column would silently remove thousands of good ones. The reader only skips such cells, so nobody would be told.

So when a block of several columns in a large range is refused, its columns are asked for again one at a time. `m_singlesTo` remembers where that block began, and once the walk has passed it, wide blocks resume. If the host refuses only what touches column 10000 in the example, the first call fails, 13107 single calls follow, and one call brings the remaining 3277 columns. Only column 10000 is missing from the table, as today.

I considered halving the refused block until the bad column is isolated. That is cheaper for a single bad column, but if the host refuses everything, each column is reached through a chain of failed calls. With single columns, the worst case is today's count plus one call per wide block: 16386 instead of 16384 for the example.

A range that fits in one block is deliberately not retried. Today its refusal leaves no values at all and the read ends with "No data found". Retrying it could turn that answer into a partly filled table, which is a different result that nobody is asking for. The condition `m_widest < m_columns` keeps this case out, and `width > 1` keeps a single column from being asked for twice.

A refused block is stored as an empty `CellMatrix`, so `endRow` equals `firstRow` and `endColumn` equals `firstColumn`, and the reader's loops do nothing for it. That removes the null pointer from `at` along with `m_failed` and `m_held`. The constructor divides by `rows`, which is safe because the reader returns early on the status of `prepare`, and `prepare` refuses a range without rows or columns.

The treatment of each element stays the same in the reader. Numbers still go through `shownNumber`, and a handle is still written without the boundary check. The "Input Range filled to boundary" warning still compares range coordinates, since the loops run over those and not over positions inside the block. `XLInput.cpp` calls `xlReferenceToTable` with the same arguments as before, and the signature does not change.

A test with a host that counts its calls should pin down two calls for 5 by 16384, one for 4 by 16384 and four for 70000 by 2, with no call above 65536 cells. It should compare the table for the wide range with the expected cells on both sides of column 3277, in both orientations. It should also refuse any request touching one column and check that only that column is missing, and that a refused small range is asked for once. If an existing test fixes the number of host calls for a wide range, that still has to be checked.

@@ -61,47 +61,76 @@
     table.store(row, column, std::move(cell));
 }
 
-// A range's values as the host gives them, one call per block: the whole range when it is small, else strips of one
-// column and at most BlockCells rows, so a large range costs bounded memory and is still met column by column.
+// A range's values as the host gives them, one call per block, from the range's last block to its first. A block is
+// as many whole columns as BlockCells cells hold (all of them when the range is small) or, of a column taller than
+// that, at most BlockCells rows. So a large range costs bounded memory and a wide one few calls, and walking each
+// block from its last column, and each column from its last row, meets the whole range in that order.
 class RangeValues {
 public:
   static constexpr std::size_t BlockCells = std::size_t(1) << 16;
 
   RangeValues(xlw::XlfRef const& reference, std::size_t rows, std::size_t columns)
-      : m_reference(reference), m_rows(rows), m_whole(rows * columns <= BlockCells) {}
-
-  // The element at (row, column) of the range; null where the host gave no values.
-  xlw::CellValue const* at(std::size_t row, std::size_t column) {
-    std::size_t firstRow = m_whole ? 0 : row - row % BlockCells;
-    std::size_t firstColumn = m_whole ? 0 : column;
-    if (!m_held || firstRow != m_firstRow || firstColumn != m_firstColumn) fetch(firstRow, firstColumn);
-    if (m_failed) return nullptr;
-    return &m_block(row - m_firstRow, column - m_firstColumn);
+      : m_reference(reference),
+        m_rows(rows),
+        m_columns(columns),
+        m_widest(std::clamp(BlockCells / rows, std::size_t(1), columns)),
+        m_singlesTo(columns),
+        m_firstColumn(columns) {}
+
+  // Fetches the block before the one held, at first the range's last; false when the range is done. A block of
+  // several columns that the host refuses is asked for again one column at a time, so that a refused column takes no
+  // other with it; a range that is one block is asked for once.
+  bool nextBlock() {
+    if (m_firstRow > 0) {  // the column goes on above
+      fetch(m_firstRow - BlockCells, m_firstColumn, BlockCells, 1);
+      return true;
+    }
+    if (m_firstColumn == 0) return false;
+    std::size_t end = m_firstColumn;
+    std::size_t width = end > m_singlesTo ? std::size_t(1) : std::min(m_widest, end);
+    std::size_t firstRow = (m_rows - 1) / BlockCells * BlockCells;
+    std::size_t height = m_rows - firstRow;
+    if (!fetch(firstRow, end - width, height, width) && width > 1 && m_widest < m_columns) {
+      m_singlesTo = end - width;
+      fetch(firstRow, end - 1, height, 1);
+    }
+    return true;
+  }
+
+  // The block held, in rows and columns of the range, ends exclusive; it spans nothing where the host gave no values.
+  std::size_t firstRow() const { return m_firstRow; }
+  std::size_t endRow() const { return m_firstRow + m_block.RowsInStructure(); }
+  std::size_t firstColumn() const { return m_firstColumn; }
+  std::size_t endColumn() const { return m_firstColumn + m_block.ColumnsInStructure(); }
+
+  // The element at (row, column) of the range, inside the block held; it lasts until the next block.
+  xlw::CellValue const& at(std::size_t row, std::size_t column) const {
+    return m_block(row - m_firstRow, column - m_firstColumn);
   }
 
 private:
-  void fetch(std::size_t firstRow, std::size_t firstColumn) {
-    std::size_t rows = m_whole ? m_rows : std::min(BlockCells, m_rows - firstRow);
-    std::size_t columns = m_whole ? std::size_t(m_reference.GetNbCols()) : 1;
+  // Asks the host for one block; false, with no values held, where it refuses or gives another shape.
+  bool fetch(std::size_t firstRow, std::size_t firstColumn, std::size_t rows, std::size_t columns) {
     int top = m_reference.GetRowBegin() + int(firstRow);
     int left = m_reference.GetColBegin() + int(firstColumn);
     xlw::XlfOper block;
     block.Set(xlw::XlfRef(top, left, top + int(rows), left + int(columns), m_reference.GetSheetId()));
     int code = 0;
     m_block = block.AsCellMatrix("data", &code);
-    m_failed = code != 0 || m_block.RowsInStructure() != rows || m_block.ColumnsInStructure() != columns;
+    bool given = code == 0 && m_block.RowsInStructure() == rows && m_block.ColumnsInStructure() == columns;
+    if (!given) m_block = xlw::CellMatrix();
     m_firstRow = firstRow;
     m_firstColumn = firstColumn;
-    m_held = true;
+    return given;
   }
 
   xlw::XlfRef const& m_reference;
   std::size_t m_rows;
-  bool m_whole;
-  bool m_held = false;
-  bool m_failed = false;
+  std::size_t m_columns;
+  std::size_t m_widest;     // the most columns of a block
+  std::size_t m_singlesTo;  // columns from here on are fetched one at a time: their block was refused
   std::size_t m_firstRow = 0;
-  std::size_t m_firstColumn = 0;
+  std::size_t m_firstColumn;  // the range's width until the first block is fetched
   xlw::CellMatrix m_block;
 };
 
@@ -177,31 +206,32 @@
   bool data = false;
   RangeValues values(reference, rows, columns);
   std::string text;
-  for (std::size_t column = columns; column-- > 0;) {
-    for (std::size_t row = rows; row-- > 0;) {
-      xlw::CellValue const* element = values.at(row, column);
-      if (!element) continue;
-      Cell cell;
-      if (element->IsANumber()) {
-        double shown = 0;
-        if (!shownNumber(element->NumericValue(), shown)) continue;  // the host gives no text for it
-        cell = Cell(shown);
-      } else if (!cellText(*element, text) || text.empty()) {
-        continue;  // an error cell, or nothing in it
-      } else if (XLMonikerQualifier::checkMoniker(Str(text))) {
-        status = storedTable(text, store, cell);
-        if (!status.ok()) return status;
+  while (values.nextBlock()) {
+    for (std::size_t column = values.endColumn(); column-- > values.firstColumn();) {
+      for (std::size_t row = values.endRow(); row-- > values.firstRow();) {
+        xlw::CellValue const& element = values.at(row, column);
+        Cell cell;
+        if (element.IsANumber()) {
+          double shown = 0;
+          if (!shownNumber(element.NumericValue(), shown)) continue;  // the host gives no text for it
+          cell = Cell(shown);
+        } else if (!cellText(element, text) || text.empty()) {
+          continue;  // an error cell, or nothing in it
+        } else if (XLMonikerQualifier::checkMoniker(Str(text))) {
+          status = storedTable(text, store, cell);
+          if (!status.ok()) return status;
+          write(*table, columnOriented, row, column, std::move(cell));
+          data = true;
+          continue;
+        } else {
+          cell = Cell(Str(std::move(text)));
+        }
+        if (cell.isA() != VX::ErrorCell) data = true;
+        if (cell.empty()) continue;
+        if (notifyWhenFull && (row + 1 == rows || column + 1 == columns))
+          return Status::makeWarning("Input Range filled to boundary");
         write(*table, columnOriented, row, column, std::move(cell));
-        data = true;
-        continue;
-      } else {
-        cell = Cell(Str(std::move(text)));
       }
-      if (cell.isA() != VX::ErrorCell) data = true;
-      if (cell.empty()) continue;
-      if (notifyWhenFull && (row + 1 == rows || column + 1 == columns))
-        return Status::makeWarning("Input Range filled to boundary");
-      write(*table, columnOriented, row, column, std::move(cell));
     }
   }
   if (!data) status << "No data found";
